When a CSV file is read with a record size limit, the reader can refuse records that are within it. If a lone CR ends lines, a file of short records is refused as one overlong record. A record of exactly the allowed size also fails when the buffered bytes stop right after its CR. Valid files should load, with the limit measuring a record without its line end.

The loop in `next()` decides whether a whole line is buffered by searching for `'\n'` alone. When there is none and `m_eof` is false, it compares every unread byte, `m_end - m_pos`, with `max_bytes` and stops with `record_too_long` if there are more. That is sound only if all those bytes belong to one record. With `cr_ends_line` set they may be many records, each ended by a CR, and the search never notices them. Even with no limit, such a file is read on and on in search of an LF, so far more of it is held in memory than one record needs.

The second weakness is smaller and sits in both limit checks, the one before the line is found and the one after `split_general()` returns false without a fault. If the last buffered byte is a CR, it is probably the line end or the first half of a CRLF, yet it is counted as part of the record. A record of exactly `max_bytes` bytes is then refused because of where a read happened to stop.

Take the file `a\rb\r` with `cr_ends_line` and a limit of 3. Once its four bytes are buffered and the end of the file has not yet been seen, the present check finds 4 > 3 and faults. With the new lines, the first CR has `b` after it, so the line counts as whole and parsing goes on to the record `a`. For `b\r` the CR is the last byte, so the loop still asks for more, but it measures 1 byte against 3. Likewise `a,bc\r` with a limit of 4 measures 5 today and will measure 4, which passes.

I accept a CR as a line end here only when another byte follows it in the buffer. A CR in the last position might be half of a CRLF, and treating it as complete could split that pair and upset the line count. As this test runs only when no LF is buffered, a CR with a byte after it is certainly not part of a CRLF. A CR inside quotes may also satisfy the test, but `split_general()` returns false when the record runs past the buffer, and the loop then refills as it does now. Simply dropping the early limit check would be easier, but it would let a truly endless record grow the buffer without bound.

Leaving out a final CR cannot hide an overlong record for long: if the CR turns out to be text, the next pass counts it along with whatever follows. I put the measurement in one local lambda so that the two checks cannot drift apart. Tests should read from a `FILE`, since text in memory probably starts with `m_eof` set and skips these checks. They should pin both examples above, a quoted record of exactly the limit that ends in CR, and a record one byte over the limit that still faults.

@@ -126,16 +126,30 @@
     m_started = true;
   }
   const std::size_t max_bytes = m_options.max_record_bytes;
+  // Whether a record that runs to the end of the buffer is over the limit already. A CR as the
+  // last byte may belong to the line end, so it is not counted until the byte after it is read.
+  auto over_limit = [&] {
+    std::size_t held = m_end - m_pos;
+    if (held > 0 && m_data[m_end - 1] == '\r') --held;
+    return max_bytes != 0 && held > max_bytes;
+  };
   for (;;) {
     // A whole line must be in the buffer: one without quotes is the record.
     m_record_line = m_line;
     if (m_pos == m_end && m_eof) return false;
     const char* start = m_data + m_pos;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', m_end - m_pos));
-    if (newline == nullptr && !m_eof) {
+    bool whole_line = newline != nullptr || m_eof;
+    if (!whole_line && m_options.cr_ends_line) {
+      // A CR ends the line as well, once a byte after it shows that it is not half of a CRLF.
+      // The bytes behind it belong to later records and must not count against the limit.
+      const char* cr = static_cast<const char*>(std::memchr(start, '\r', m_end - m_pos));
+      whole_line = cr != nullptr && cr + 1 < m_data + m_end;
+    }
+    if (!whole_line) {
       // With no line end yet, once the buffered bytes exceed the limit the record is refused
       // without reading further.
-      if (max_bytes != 0 && m_end - m_pos > max_bytes) return stop(CsvFault::record_too_long);
+      if (over_limit()) return stop(CsvFault::record_too_long);
       fill();
       if (m_fault != CsvFault::none) return stop(m_fault);
       continue;
@@ -171,7 +185,7 @@
     // parses again from m_pos.
     if (split_general()) return true;
     if (m_fault != CsvFault::none) return stop(m_fault);
-    if (max_bytes != 0 && m_end - m_pos > max_bytes) return stop(CsvFault::record_too_long);
+    if (over_limit()) return stop(CsvFault::record_too_long);
     fill();  // read the record again with more of the file
     if (m_fault != CsvFault::none) return stop(m_fault);
   }
